The display test for text effects proves that an outline or a shadow puts blue pixels on the screen, but not where they land. A shadow drawn on the wrong side of the glyphs, or an outline missing along one edge, can still give enough blue pixels to pass.

Please make the tests check position as well. A size 3 outline should show beyond the glyphs on all four sides. An unblurred shadow should lie where its offset says, both for right and down and for left and up. The existing checks must stay as strict as they are.

The loop over the effects renders the text with one effect enabled and then makes two checks. More than 40 pixels must satisfy isBlue, and more than 50 must be white. Both are totals over the frame, so they show that an effect has been drawn and that the glyphs still cover it. They carry no position at all, although the message of the first one speaks of pixels "beside the white glyphs".

The gap matters most for a shadow, because its offset is a direction. The engine's coordinates have y pointing up, while the rows of the frame that the test reads are counted from the top. Somewhere between the two the sign of y has to be turned over, and that is an easy step to get wrong. A shadow mirrored in y uncovers roughly as many blue pixels as a correct one, so a count cannot tell the two apart. An outline cut off along one edge has the same problem, since the other three edges supply plenty of blue.

What I need is the extent of a colour. I add a Box to the fixture, with inclusive left, top, right and bottom, and a bounds function that scans the frame and widens the box for every pixel that matches. It takes the same kind of predicate that the counting checks pass, so isBlue works with it unchanged. The widening uses std::min and std::max, which is why the file now includes algorithm.

An alternative is to count blue pixels in a strip next to the glyphs, but then the test would have to know in which column and row the glyphs begin. That depends on how the font is rasterised. Comparing the effect's box with the glyphs' box from the same frame removes that dependence, because both boxes move together. Comparing with a stored picture would be stricter still, yet it would tie the test to one version of the font and of the rasteriser.

The boxes need a definition of white, and the present checks spell it out as a lambda: red, green and blue all above 200. I give that condition the name isWhite, next to isBlue, and use it in the baseline check and in the loop as well as in the new tests. The condition and the limits of 100 and 50 stay the same, so those checks accept and reject exactly the frames they do now.

For the outline, I render "Hi" with a blue outline of size 3 and require its box to pass the glyph box strictly on all four sides. DrawCommand describes an outline as widening every glyph by its size, so there should be about three pixels of room for at least one clearly blue pixel on each side. I do not ask for exactly three, because the blended pixels at the edge could shift the measured extent.

For the shadow I can ask for more. Without blur it is a copy of the glyphs moved by the offset, so each edge of its box should be moved by the same amount from the matching edge of the glyph box. With an offset of (4, -4), suppose the white box covers columns 80 to 119 and rows 25 to 54. The blue box should then cover about columns 84 to 123 and rows 29 to 58. The left and right differences are both 4, and the glyph row minus the shadow row is -4 at the top and at the bottom, which matches the offset in both axes.

If y were mirrored in that example, the shadow would cover rows 21 to 50 and the row differences would be 4 instead of -4. The new checks fail on that, being 8 away with an allowance of 2. The present check only asks whether more than 40 pixels are blue, and the mirrored copy would probably satisfy it just as well as the correct one.

The allowance of 2 pixels is there because the two predicates have different thresholds. White needs more than 200 in every channel, whereas blue accepts a pixel from just above 100, so a half-covered column at the edge can belong to the shadow's box but not to the glyphs' box. That difference is probably one pixel at most. An allowance of 2 absorbs it and still keeps an offset of 4 well apart from no offset and from the opposite one.

All four edges of the shadow can be measured only because the offset is diagonal. The glyphs lie on top and hide most of the copy, but a diagonal shift leaves a strip uncovered along one horizontal and one vertical side, and the ends of those strips show the remaining edges. A purely horizontal shift of a few pixels could hide the shadow's near edge behind the stem of the H, which would move the measured box without any fault in the drawing. I therefore use (4, -4) and its opposite (-4, 4), which between them cover both signs of each axis.

An empty box needs care. Its initial values are left at kWidth, top at kHeight, and right and bottom at -1, so a comparison with it could succeed or fail for a meaningless reason. Each new test therefore first asserts that both boxes hold something, and a vanished effect is reported as missing rather than as misplaced. The shadow test also calls disableEffect before each case, so that the second offset starts from plain text.

I leave glow and the blurred shadow out of the position checks. How far their colour stays strong enough for isBlue depends on how the renderer fades it, and SmartText promises no such distance. They keep their count in the existing loop. The opening comment of the file speaks only of counting, so I extend it to say that positions are judged by comparing boxes.

@@ -3,7 +3,8 @@
  * coloured spans reach the screen. The fixture places one text in the middle, records it into a
  * draw list, passes the list to the renderer and reads the frame back. Most checks ask for a
  * minimum count, since the exact coverage depends on how the font is rasterised; a count of zero
- * is asked for where a colour must be absent.
+ * is asked for where a colour must be absent. Where an effect lies is checked by comparing the box
+ * around its pixels with the box around the glyphs in the same frame.
  */
 #include "DisplayHost.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GLView.h"
 #include "engine/text/FontResolver.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -61,11 +63,40 @@
         return found;
     }
 
+    // Columns and rows of the frame, both ends inclusive, rows from the top.
+    struct Box {
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+        bool empty() const { return right < left; }
+    };
+
+    // The smallest box around the pixels that match; empty when none does.
+    Box bounds(const std::vector<uint8_t>& pixels, const std::function<bool(const DisplayHost::Rgba&)>& match) {
+        Box box;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (match(display.pixel(pixels, x, y))) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+            }
+        }
+        return box;
+    }
+
     DisplayHost display{{kWidth, kHeight}};
     engine::GLView view{"test", {kWidth, kHeight}};
     std::string font;
     engine::RefPtr<SmartText> keep;
 };
+
+bool isWhite(const DisplayHost::Rgba& p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
 
 // White fails on its red and green, while a half-covered blue edge on black, about (0, 0, 128),
 // still counts.
@@ -81,7 +112,7 @@
     // The plain text is the baseline: it has white and no blue, so blue found later must come from
     // an effect.
     const auto plain = render(*text);
-    ASSERT_GT(count(plain, [](const auto& p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 100);
+    ASSERT_GT(count(plain, isWhite), 100);
     EXPECT_EQ(count(plain, isBlue), 0);
 
     struct Case {
@@ -114,8 +145,52 @@
         c.enable(*text);
         const auto drawn = render(*text);
         EXPECT_GT(count(drawn, isBlue), 40) << "blue pixels beside the white glyphs";
-        EXPECT_GT(count(drawn, [](const auto& p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 50)
-            << "the glyphs stay on top";
+        EXPECT_GT(count(drawn, isWhite), 50) << "the glyphs stay on top";
+    }
+}
+
+TEST_F(TextEffectsDisplayTest, AnOutlineShowsOnEverySideOfTheGlyphs) {
+    SmartText* text = make("Hi");
+    text->enableOutline({0, 0, 255, 255}, 3);
+    const auto pixels = render(*text);
+    const Box glyphs = bounds(pixels, isWhite);
+    const Box outline = bounds(pixels, isBlue);
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_FALSE(outline.empty());
+    EXPECT_LT(outline.left, glyphs.left);
+    EXPECT_LT(outline.top, glyphs.top);
+    EXPECT_GT(outline.right, glyphs.right);
+    EXPECT_GT(outline.bottom, glyphs.bottom);
+}
+
+// An unblurred shadow is the glyphs moved by the offset. The offsets are diagonal, so that every edge
+// of the shadow shows somewhere beside the glyphs that cover it.
+TEST_F(TextEffectsDisplayTest, AShadowLiesWhereItsOffsetSays) {
+    SmartText* text = make("Hi");
+    struct Case {
+        const char* name;
+        engine::Vec2 offset;
+    };
+    const Case cases[] = {
+        {"right and down", {4, -4}},
+        {"left and up", {-4, 4}},
+    };
+    // Blended edge pixels may count for one colour and not for the other.
+    constexpr double kSlack = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->disableEffect();
+        text->enableShadow({0, 0, 255, 255}, c.offset, 0);
+        const auto pixels = render(*text);
+        const Box glyphs = bounds(pixels, isWhite);
+        const Box shadow = bounds(pixels, isBlue);
+        ASSERT_FALSE(glyphs.empty());
+        ASSERT_FALSE(shadow.empty());
+        EXPECT_NEAR(shadow.left - glyphs.left, c.offset.x, kSlack);
+        EXPECT_NEAR(shadow.right - glyphs.right, c.offset.x, kSlack);
+        // The offset's y points up, the rows count down.
+        EXPECT_NEAR(glyphs.top - shadow.top, c.offset.y, kSlack);
+        EXPECT_NEAR(glyphs.bottom - shadow.bottom, c.offset.y, kSlack);
     }
 }
 
